The two tray tests that run the real program each carry their own copy of the same start-up: display, session bus, program, bus address and skip messages. They also wait for the page's report without watching for its error report. If the page's script fails, the test sits out a wait of up to 90 seconds, although the page has already said what went wrong. Set up such a run in one place, and make a wait for a page report fail as soon as the page reports an error, showing that line. Skip messages, time limits and existing checks must stay.

Both tests that run the real program begin with the same sequence: start a `VirtualDisplay`, start a `TrayHost`, skip with a reason if either is missing, construct a `Program` on the display, assert that it is ready, and pass it `DBUS_SESSION_BUS_ADDRESS`. Only the script constant differs. They also finish with nearly the same loop over the program's lines, and in between they wait for tagged lines from the page in the same way.

The duplication is awkward, but the waiting is the real weakness. The predicate for the first wait accepts only a line with `KELO-TRAYIDS ready`, and the other test's predicate accepts only `KELO-TRAYFILES ready`. Both tests know that the page may print an `error` line instead, because their closing loops look for exactly that text. Nothing looks for it while the test is still waiting.

Suppose the page prints `KELO-TRAYIDS error "Error: refused"` two seconds after the start. Today the predicate returns false for that line, `wait_for_line` keeps reading, and since the program itself is still running, the wait goes on until `seconds(90)` is used up. Then `ASSERT_TRUE` fails with a bare false and the whole output, and the reader has to find the error line in it. The closing loop, which would single the line out, is never reached because the assertion has already left the test.

With the new wait, the same line satisfies the predicate through its second half, so the wait ends after about two seconds. The result is a failure whose message begins with the error line, followed by the output for context. For a good line such as `KELO-TRAYIDS ready [true,true,true,true,false,true]` nothing changes: the line is handed back through `found`, and the check of the six values sees the same text as before.

I could simply add the error tag to the two lambdas, but then each call site would also have to work out which of the two lines had arrived before going on. That logic belongs in one function. Returning `::testing::AssertionResult` suits it, because the call sites can keep using `ASSERT_TRUE` or `EXPECT_TRUE` as fits and still get a useful message.

For the shared start-up I considered a gtest fixture and decided against it. Gtest requires all tests of one suite to use the same fixture class, and the `TrayFiles` suite probably also holds tests that call the icon functions directly and need neither a display nor a bus. A fixture would either start both for nothing or force a suite to be renamed. A small class, `TrayRun`, that a test creates for itself avoids both problems and leaves the test names alone.

`TrayRun::make` follows the pattern that `TrayHost::start` already uses: it returns a null pointer together with a reason in `why`. The reason needs its prefix, since the tests say today whether the X server or the session bus is missing. If the display start fails with the text "Xvfb not found", the skip message today reads "no X server: Xvfb not found". `make` puts the same prefix in front of `why`, and the test streams `why` alone, so the message comes out identical. The session bus case works the same way with "no session bus: ".

Object lifetime needs some care. In the present tests the locals are declared as display, host, program, so the program is destroyed first and the display last. The members of `TrayRun` are declared in that same order, which gives the same order of destruction. It also matters for construction: `program_` is built from `display_.name()`, so `display_` has to be initialised before it. I put a comment on the members, because a harmless-looking reorder would break this.

Creating the run and starting the program have to stay separate steps. The files test writes leftover files into the program's runtime folder before the start, so a helper that launched straight away would defeat it. `TrayRun` therefore only prepares the program and sets the bus address, and each test still asserts `ready()` and calls `start()` at its own moment. The one visible difference is that the address is set before `ready()` is asserted. That is harmless, because `set_env` only stores a value in a map.

The wait for a menu choice in the ids test can use the same function. It looks today for `KELO-TRAYIDS choice "entry d-x"` and the like, with a limit of 30 seconds. Passing `choice "entry d-x"` as `what` builds the same text, because the tag and a space are put in front. The closing quote stays part of the text that is searched for, so an id that is a prefix of another could not match by accident. This wait stays an `EXPECT_TRUE`, so one missing choice does not hide the results for the remaining icons.

The closing loops differ in one check: the ids test also rejects any line with "already exported", while the files test does not. I keep that check in the shared function, so the files test gains it. That should not fail a sound run, because such a message from GLib is a warning, and the files test already rejects those through `glib_complaint`. Every check that either test makes on the output today is still made.

A line that holds both the wanted text and the error tag would count as an error. That is the right way round, and it is unlikely in any case, as each report is a console line of its own. A program that ends early is covered as well: `wait_for_line` returns false when the output ends, and the failure then names the text that was awaited. The limit is still only a guard against hangs.

The tests keep local names such as `host`, and the files test keeps `p` too, so apart from the wait for a menu choice the bodies between the start and the closing checks need no rewriting. `host` becomes a plain pointer to the object that the run owns, and `host->` reads as it does now. In addition, `<memory>` and `<utility>` are included directly, for `std::unique_ptr` and `std::move`.

I see no need for a separate test of the helper. Both tests go through `make`, the wait and the output check on every run with a display and a bus, and what they pin down about the program is unchanged: a separate item and a working menu for each id, and icon files that disappear with the run. The error path can be checked by hand, by making a script throw before its `ready` report and seeing that the test fails promptly with that line at the top of the message.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if KELO_HAVE_GTK
@@ -104,6 +106,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of the program with a page script, on a display and a session bus
+// (with a tray host) of its own. The script reports in lines that hold its
+// tag, what it reports and a value; it reports "error" when it fails.
+class TrayRun {
+public:
+    // None when no X server or no session bus can be started here. The
+    // program is not started yet: a test may fill its folders first.
+    static std::unique_ptr<TrayRun> make(const char* script, const std::string& tag, std::string* why) {
+        auto display = VirtualDisplay::start(why);
+        if (!display) {
+            why->insert(0, "no X server: ");
+            return nullptr;
+        }
+        auto host = TrayHost::start(why);
+        if (!host) {
+            why->insert(0, "no session bus: ");
+            return nullptr;
+        }
+        return std::unique_ptr<TrayRun>(new TrayRun(std::move(*display), std::move(host), script, tag));
+    }
+    TrayHost* host() const { return host_.get(); }
+    Program& program() { return program_; }
+    // Waits until the page of the started program reports `what`; fails at
+    // once when it reports an error instead.
+    ::testing::AssertionResult wait_for_report(const std::string& what, seconds limit, std::string* found = nullptr) {
+        const std::string wanted = tag_ + " " + what, error = tag_ + " error";
+        std::string line;
+        const bool came = program_.child().wait_for_line(
+            [&](const std::string& l) { return has(l, wanted) || has(l, error); }, limit, &line);
+        if (!came) return ::testing::AssertionFailure() << "no line with " << wanted << "\n" << program_.output();
+        if (has(line, error)) return ::testing::AssertionFailure() << line << "\n" << program_.output();
+        if (found) *found = line;
+        return ::testing::AssertionSuccess();
+    }
+    // No line read so far is an error of the page's or a GLib complaint.
+    void expect_clean_output() const {
+        for (const auto& l : program_.child().lines()) {
+            EXPECT_FALSE(has(l, tag_ + " error")) << l;
+            EXPECT_FALSE(has(l, "already exported")) << l;
+            EXPECT_FALSE(glib_complaint(l)) << l;
+        }
+    }
+
+private:
+    TrayRun(VirtualDisplay display, std::unique_ptr<TrayHost> host, const char* script, std::string tag)
+        : display_(std::move(display)),
+          host_(std::move(host)),
+          program_(display_.name(), script),
+          tag_(std::move(tag)) {
+        program_.set_env("DBUS_SESSION_BUS_ADDRESS", host_->address());
+    }
+    // In this order, so that the program ends before its bus and its display.
+    VirtualDisplay display_;
+    std::unique_ptr<TrayHost> host_;
+    Program program_;
+    std::string tag_;
+};
+
 // An empty runtime folder of the test's own (mode 0700, a fresh name, so
 // that tests run at once in other processes never share one),
 // XDG_RUNTIME_DIR while the object lives.
@@ -137,18 +197,13 @@
 // exported" on the bus among them.
 TEST(TrayIds, IconsWhoseIdsTheBusWouldMergeEachGetAnItem) {
     std::string why;
-    auto display = VirtualDisplay::start(&why);
-    if (!display) GTEST_SKIP() << "no X server: " << why;
-    auto host = TrayHost::start(&why);
-    if (!host) GTEST_SKIP() << "no session bus: " << why;
-    Program p(display->name(), kIdsScript);
-    ASSERT_TRUE(p.ready());
-    p.set_env("DBUS_SESSION_BUS_ADDRESS", host->address());
-    Child& program = p.start();
+    auto run = TrayRun::make(kIdsScript, "KELO-TRAYIDS", &why);
+    if (!run) GTEST_SKIP() << why;
+    ASSERT_TRUE(run->program().ready());
+    TrayHost* const host = run->host();
+    Child& program = run->program().start();
     std::string line;
-    ASSERT_TRUE(program.wait_for_line([](const std::string& l) { return has(l, "KELO-TRAYIDS ready"); }, seconds(90),
-                                      &line))
-        << p.output();
+    ASSERT_TRUE(run->wait_for_report("ready", seconds(90), &line));
     EXPECT_TRUE(has(line, "[true,true,true,true,false,true]")) << line;
 
     struct Icon {
@@ -171,16 +226,10 @@
             continue;
         }
         ASSERT_TRUE(host->click(icon.label, &why, path)) << why;
-        const std::string choice = "KELO-TRAYIDS choice \"entry " + icon.id + "\"";
-        EXPECT_TRUE(program.wait_for_line([&](const std::string& l) { return has(l, choice); }, seconds(30)))
-            << p.output();
+        EXPECT_TRUE(run->wait_for_report("choice \"entry " + icon.id + "\"", seconds(30)));
     }
     EXPECT_FALSE(program.wait_exit(seconds(1)).has_value());
-    for (const auto& l : program.lines()) {
-        EXPECT_FALSE(has(l, "KELO-TRAYIDS error")) << l;
-        EXPECT_FALSE(has(l, "already exported")) << l;
-        EXPECT_FALSE(glib_complaint(l)) << l;
-    }
+    run->expect_clean_output();
 }
 
 // Files named as the program names its tray icons' files, left in the
@@ -189,13 +238,11 @@
 // its icons (the page's, the program's own) is left.
 TEST(TrayFiles, TheIconFilesGoWithTheRunThatWroteThem) {
     std::string why;
-    auto display = VirtualDisplay::start(&why);
-    if (!display) GTEST_SKIP() << "no X server: " << why;
-    auto host = TrayHost::start(&why);
-    if (!host) GTEST_SKIP() << "no session bus: " << why;
-    Program p(display->name(), kFilesScript);
+    auto run = TrayRun::make(kFilesScript, "KELO-TRAYFILES", &why);
+    if (!run) GTEST_SKIP() << why;
+    Program& p = run->program();
     ASSERT_TRUE(p.ready());
-    p.set_env("DBUS_SESSION_BUS_ADDRESS", host->address());
+    TrayHost* const host = run->host();
     struct Left {
         const char* name;
         bool stays;
@@ -225,8 +272,7 @@
     std::filesystem::create_symlink(users, link);
     staying_pngs.insert(std::filesystem::path(link).filename().string());
     Child& program = p.start();
-    ASSERT_TRUE(program.wait_for_line([](const std::string& l) { return has(l, "KELO-TRAYFILES ready"); }, seconds(90)))
-        << p.output();
+    ASSERT_TRUE(run->wait_for_report("ready", seconds(90)));
     const std::string path = host->wait_for_title("with a file", seconds(60), &why);
     ASSERT_FALSE(path.empty()) << why << "\n" << p.output();
     auto item = host->read(path, &why);
@@ -251,10 +297,7 @@
     EXPECT_EQ(program.wait_exit(seconds(60)), std::optional<int>(0)) << p.output();
     EXPECT_FALSE(std::filesystem::exists(icon)) << icon;
     EXPECT_EQ(png_files(p.runtime()), staying_pngs) << "left after the quit";
-    for (const auto& l : program.lines()) {
-        EXPECT_FALSE(has(l, "KELO-TRAYFILES error")) << l;
-        EXPECT_FALSE(glib_complaint(l)) << l;
-    }
+    run->expect_clean_output();
 }
 
 // An icon goes into the runtime folder whole or not at all: with no room for
